When an Awake, OnEnable, OnDisable or OnDestroy hook changes the order of its siblings or moves its object to another parent, the engine can lose its place among the children it is walking. An untouched sibling is then passed over. During activation that sibling stays asleep under an active parent, and during destruction it gets neither OnDisable nor OnDestroy. Hooks should be free to rearrange the tree without costing a sibling its own calls. Children that hooks add during the walk must still be handled, and trees that no hook rearranges must keep today's hook order.

RefreshStates first settles the object's own components and then goes through `children_` with an index, calling RefreshStates on each child that is not destroyed. RunDestroyHooks ends with the same kind of loop. The comment in RefreshStates explains the choice: a hook may add components or children during the walk. An index survives a vector that grows at its end, where an iterator would be invalidated.

Growth at the end is only one of the things a hook can do. The child being visited runs game code, and that code can reorder the siblings or take a child out of the list. An index means "the next child" only while everything before it stays in place. Once an earlier entry leaves its slot, the later ones slide down by one, and the next increment steps over a sibling that nobody has visited.

This takes no exotic code. Transform offers SetAsLastSibling and SetParent, and a UI element that brings itself to the front when it is shown is an ordinary thing to write. Take a panel with children A, B and C that is switched on, where A's Awake calls SetAsLastSibling. During the visit at index 0 the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never refreshed by this walk.

The result for B is quiet and confusing. Its `activeInHierarchy_` keeps the old false value although its parent is active, its components get no Awake and no OnEnable, and this lasts until some later change happens to refresh it. Nothing is logged. The fault also depends on sibling order: if C were the one to move itself to the end, no sibling would be missed.

The loop in RunDestroyHooks has the same fault with a longer-lasting effect. With children A and B, if A's OnDisable moves A to the end, the list becomes B, A, and index 1 reaches A a second time. B gets neither OnDisable nor OnDestroy, so whatever it holds is not given back. If B has a component that never started, the NoteComponentStarted call that balances its creation is also missed, and the world's count of unstarted components stays too high.

Patching the index is not enough. I could advance only when `children_[i]` is still the child I just visited, which handles a child that moves itself. But a hook can also move other siblings: if B's hook sends A to the end and brings D to the front, B is still at index 1 and D is missed. Any rule based on positions has such a case, so the walk has to remember which objects it has dealt with instead of where they were.

So I note the child pointers before the first visit and walk those notes. In the panel example the notes are A, B, C, and all three are visited in that order whatever A does to the list. When no hook touches the list, the notes equal the list and the visiting order is exactly the present one, which matters because the hooks are documented to run in depth-first tree order.

A plain copy would lose something the index loops do today, which is reaching children appended during the walk. This matters most in RunDestroyHooks, because a child created under a dying object by an OnDestroy hook must get its own last calls too. After the notes are used up, the walk therefore compares them with the list, notes any child it does not know yet, and continues with those. It stops when a comparison finds nothing new.

That comparison has to be cheap in the common case. One element-by-element pass with std::equal settles it when nothing has changed, and it also returns at once for an object without children. Only when the two differ do I search the notes for each child, which is quadratic in the number of siblings. That cost falls only on walks where a hook really changed the list, and on the first round, where there are no earlier notes to search.

The storage needs some thought, because characters are shown and hidden in most frames and a fresh vector for every parent in the subtree would mean many small allocations. All walks share one vector used as a stack. Each walk remembers where its notes begin, and its destructor cuts the vector back to that point, even if a hook throws. A walk nested inside a visit therefore always leaves the outer walk's notes as they were, with its own end at the vector's end.

Two details follow from sharing. A nested walk can make the vector reallocate, so the loop reads the element through `Noted()` on every step and keeps no pointer into it. The vector also has to outlive any world that is torn down while the program exits, so it is allocated once and never freed. It has no lock, which matches the rule already stated for ComponentCast, that the object tree belongs to the main thread.

Noted pointers can refer to children that have left, so the visitors decide what to do with them. RefreshStates skips a child whose `parent_` is no longer this object, because SetParent is responsible for settling it in its new place. It still skips destroyed children as it does now. The raw pointers rely on objects being released only at the end of the frame, after the hooks have run; that is the documented rule of GameObject, and I should still check it against the release code in World.

RunDestroyHooks needs a different test. A child that a sibling's hook moved out is already marked destroyed, so it still deserves OnDisable and OnDestroy, and I visit it wherever it now sits. A child that is not marked and has moved elsewhere is alive and must be left alone. A second visit does no harm, because the component loop clears `activeState_` and `awoken_` and sets `started_`, so a component that has had its last calls gets none again.

Tests should pin down the panel case, with A moving itself to the end in Awake and B expected to be awake and active in the hierarchy after one SetActive call. A second test should let A move to another parent in OnEnable and expect B and C to be enabled once each. For destruction, A should reorder itself in OnDisable while B records exactly one OnDisable and one OnDestroy. A last test should create a child from a hook during the walk and check that it still gets its calls.

@@ -4,11 +4,16 @@
  * root, by its scene's root list, so moving one means moving that owning pointer. Changes of
  * activity or liveness end in RefreshStates, which walks the subtree and brings components into
  * line. Destruction has two steps: MarkDestroyedRecursive hides the subtree from queries, and
- * RunDestroyHooks gives components their last calls.
+ * RunDestroyHooks gives components their last calls. RefreshStates and RunDestroyHooks run hooks
+ * in the middle of their walk, and a hook may reorder, move or add objects, so both go through the
+ * children with ChildWalk instead of relying on positions in the list.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/rect_transform.h"
@@ -16,6 +21,65 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the children of one object while hooks may reorder the list, take children out of it or
+// add new ones. It notes the children first and then goes by its notes, so a sibling that slides
+// into a place already passed is still reached. Children that turn up during the walk are visited
+// after the noted ones. A noted child may have left the list by its turn; the visitor checks that.
+//
+// Objects are shown and hidden in most frames, so all walks share one list of notes, used as a
+// stack: a walk that starts inside a visit puts its notes on top and takes them off when it ends.
+// Objects are released only after the hooks of the frame, so a noted pointer stays valid. The list
+// is not locked, since the object tree belongs to the main thread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& children)
+      : children_(children), first_(Noted().size()) {}
+  ~ChildWalk() { Noted().resize(first_); }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  template <class F>
+  void Run(F&& visit) {
+    std::size_t next = first_;
+    while (NoteNewChildren()) {
+      // Read afresh each time, because a nested walk may make the shared list reallocate.
+      for (; next < Noted().size(); ++next) visit(*Noted()[next]);
+    }
+  }
+
+ private:
+  // Allocated once and never freed, so that a world torn down at program exit can still use it.
+  static std::vector<GameObject*>& Noted() {
+    static auto* noted = new std::vector<GameObject*>;
+    return *noted;
+  }
+
+  // Notes the children that this walk does not know yet; false when there are none.
+  bool NoteNewChildren() {
+    std::vector<GameObject*>& noted = Noted();
+    const std::size_t known = noted.size();
+    // The usual end of a walk: no hook has touched the list.
+    if (std::equal(children_.begin(), children_.end(), noted.data() + first_, noted.data() + known,
+                   [](const auto& child, const GameObject* seen) { return child.get() == seen; })) {
+      return false;
+    }
+    for (auto& child : children_) {
+      // Taken anew for each child, because push_back may move the notes.
+      GameObject** begin = noted.data() + first_;
+      GameObject** end = noted.data() + known;
+      if (std::find(begin, end, child.get()) == end) noted.push_back(child.get());
+    }
+    return noted.size() > known;
+  }
+
+  const std::vector<std::unique_ptr<GameObject>>& children_;
+  const std::size_t first_;  // where the notes of this walk begin in the shared list
+};
+
+}  // namespace
 
 // The transform is pushed straight into the list instead of through AttachComponent, so it is not
 // reported to the world as a created component and is marked as already awoken and started.
@@ -60,7 +124,7 @@
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   activeInHierarchy_ = parentActive && activeSelf_;
   bool running = live_ && activeInHierarchy_ && !destroyed_;
-  // Index loops: a hook may add components or children while we walk.
+  // An index loop: a hook may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
@@ -70,10 +134,11 @@
     c->SetActiveState(stillRunning && c->enabled_);
   }
   // Children come after this object's own components, so a parent's Awake runs before those of its
-  // children, and they read the activeInHierarchy_ value settled above.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i]->destroyed_) children_[i]->RefreshStates();
-  }
+  // children, and they read the activeInHierarchy_ value settled above. A child that a hook has
+  // moved to another parent was settled there by SetParent.
+  ChildWalk(children_).Run([this](GameObject& child) {
+    if (child.parent_ == this && !child.destroyed_) child.RefreshStates();
+  });
 }
 
 // The flag is set on the whole subtree before any hook runs, so an Awake near the top already
@@ -315,7 +380,12 @@
     c->started_ = true;  // counted once
     c->awoken_ = false;
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+  // A destroyed child that a hook has moved out of this object still gets its last calls; a living
+  // one that has moved away is left alone. Visiting a child twice is harmless, because the flags
+  // set above keep its components from being called again.
+  ChildWalk(children_).Run([this](GameObject& child) {
+    if (child.parent_ == this || child.destroyed_) child.RunDestroyHooks();
+  });
 }
 
 }  // namespace engine
